The password prompt tests fill in the password from code and then press Escape on the window itself. A user does neither: the letters, Enter and Esc all arrive at the password field. So a prompt that swallows those keys in the field, or loses typed text, could still pass the table of ways to leave the window. Please cover typing into the field, including a letter beyond ASCII and a corrected slip, followed by Return, keypad Enter or Esc there. Return on an empty field should also count as an answer. Existing checks stay as they are.

The helper `Key` takes a widget and a key code and sends one `KeyPress` with `Qt::NoModifier` and no text. That is enough for Escape on the dialog, which is how the table of ways to leave the window uses it. It cannot type a letter, because a `QLineEdit` inserts the text an event carries, not its key code. It also cannot describe the keypad's Enter, which Qt reports as `Qt::Key_Enter` with `Qt::KeypadModifier`.

The loop over the cases shows the same gap from the other side. Unless the case is `OkEmpty`, it calls `setPassword` with the test password and then clicks a button, closes the window, or sends Escape to `&w`. In practice the focus is probably in `txtPW`, so a key reaches the line edit first and reaches the dialog only if the line edit ignores it. That hand-over is what a later event filter or a connected signal could break, and sending the key straight to the dialog skips it.

I want the helper to take optional modifiers and text, defaulting to `Qt::NoModifier` and an empty string, so a call with two arguments sends the same event as today. A small `Type` beside it sends one press per character, with the upper-case code as the key and the character itself as the text. For the Latin-1 letters used here that code matches Qt's key values: ä becomes 0xC4, which is `Qt::Key_Adiaeresis`. I could set the text on `txtPW` directly, but that would only be `setPassword` by another route and would prove nothing about key events.

The three new ways belong in the existing table, because the questions asked after leaving are the same: is the window gone, and what do `Cancelled`, `Remember` and `Password()` hold. A separate test would repeat those checks. I put the new cases at the end of the enum so that the number printed by `SCOPED_TRACE` for the existing ones stays the same. The typed cases skip `setPassword` and start from an empty field, which avoids depending on where the cursor is or whether existing text is selected when the window opens.

Take the password `p\xC3\xA4ss` followed by Escape. Under the present lines, `setPassword` supplies it, Escape goes to `&w`, and the row expects cancelled, not remembered and an empty password. In the typed row, four presses go to `txtPW`, the box is ticked, Escape goes to `txtPW`, and the expected result is the same. For keypad Enter with the box ticked, the row expects not cancelled, remembered and the full password back in UTF-8. Plain Return leaves the box alone, so it expects `Remember` to be false.

These expectations rest on standard Qt behaviour. `QLineEdit` leaves Return, Enter and Escape unaccepted, so `QApplication` offers them to the parent. `QDialog` then presses the default button for Return, accepts `Qt::Key_Enter` with the keypad modifier in the same way, and calls `reject()` for Escape. The dialog class overrides `reject()` and `closeEvent` but not the key handler, so nothing in its declaration stands in the way of that route.

Typing also has a middle, which the table does not observe. One further test types "two wordss", presses Backspace, and checks that the window is still open and `Cancelled` is still true, since the class starts out cancelled until OK answers. The space is deliberate: it is the key that would press a button if it went astray. Return must then give "two words". A second window receives Return with nothing typed, and must close as answered with an empty password, matching what the `OkEmpty` row expects of a click on OK.

I am leaving out keys sent to the remember box or the Cancel button. What Return does on a focused button depends on its auto-default setting and partly on the platform theme, so a check there would pin the environment more than the prompt. Typing over a password that is already filled in is also left alone, because the result depends on the selection when the field gains focus, and I would have to check what the prompt intends there first.

@@ -17,9 +17,14 @@
 #include "testing/TempFolder.h"
 
 namespace {
-void Key(QWidget* w, int key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+void Key(QWidget* w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = {}) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
     QApplication::sendEvent(w, &press);
+}
+
+// Types into a field one letter at a time, as the user does.
+void Type(QWidget* w, const QString& text) {
+    for (QChar c : text) Key(w, c.toUpper().unicode(), Qt::NoModifier, QString(c));
 }
 
 // The application object comes from the shared window-test environment.
@@ -50,7 +55,11 @@
 TEST(PasswordPrompt, EveryWayOfLeavingTheWindow) {
     App();
     testing_support::TempFolder dir(true);
-    enum class How { OkTicked, OkPlain, OkEmpty, CancelButton, Escape, CloseBox };
+    // The Typed ones type the password and press the key in the field, where the user's keys go.
+    enum class How {
+        OkTicked, OkPlain, OkEmpty, CancelButton, Escape, CloseBox,
+        TypedReturn, TypedKeypadEnter, TypedEscape
+    };
     struct Case {
         How how;
         bool cancelled, remember;
@@ -62,14 +71,23 @@
         {How::CancelButton, true, false, ""},
         {How::Escape, true, false, ""},
         {How::CloseBox, true, false, ""},
+        {How::TypedReturn, false, false, "p\xC3\xA4ss"},
+        {How::TypedKeypadEnter, false, true, "p\xC3\xA4ss"},
+        {How::TypedEscape, true, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.how));
         fSHAREDPassword w;
         w.show();
-        if (c.how != How::OkEmpty) w.setPassword("p\xC3\xA4ss");
-        if (c.how == How::OkTicked) w.chkRemember->setChecked(true);
-        if (c.how == How::CancelButton || c.how == How::Escape || c.how == How::CloseBox)
+        const bool typed =
+            c.how == How::TypedReturn || c.how == How::TypedKeypadEnter || c.how == How::TypedEscape;
+        if (typed)
+            Type(w.txtPW, QString::fromUtf8("p\xC3\xA4ss"));
+        else if (c.how != How::OkEmpty)
+            w.setPassword("p\xC3\xA4ss");
+        if (c.how == How::OkTicked || c.how == How::TypedKeypadEnter) w.chkRemember->setChecked(true);
+        if (c.how == How::CancelButton || c.how == How::Escape || c.how == How::CloseBox ||
+            c.how == How::TypedEscape)
             w.chkRemember->setChecked(true);
         switch (c.how) {
             case How::OkTicked:
@@ -78,6 +96,9 @@
             case How::CancelButton: w.cmdCancel->click(); break;
             case How::Escape: Key(&w, Qt::Key_Escape); break;
             case How::CloseBox: w.close(); break;
+            case How::TypedReturn: Key(w.txtPW, Qt::Key_Return); break;
+            case How::TypedKeypadEnter: Key(w.txtPW, Qt::Key_Enter, Qt::KeypadModifier); break;
+            case How::TypedEscape: Key(w.txtPW, Qt::Key_Escape); break;
         }
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(w.Cancelled, c.cancelled);
@@ -115,6 +136,29 @@
     EXPECT_FALSE(w.Cancelled);
 }
 
+// Typing and correcting leave the question open; Return answers it, with an empty field as well.
+TEST(PasswordPrompt, TypingWaitsForReturn) {
+    App();
+    testing_support::TempFolder dir(true);
+    fSHAREDPassword w;
+    w.show();
+    Type(w.txtPW, "two wordss");
+    Key(w.txtPW, Qt::Key_Backspace);
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.Cancelled);
+    Key(w.txtPW, Qt::Key_Return);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(w.Cancelled);
+    EXPECT_EQ(w.Password(), "two words");
+
+    fSHAREDPassword empty;
+    empty.show();
+    Key(empty.txtPW, Qt::Key_Return);
+    EXPECT_FALSE(empty.isVisible());
+    EXPECT_FALSE(empty.Cancelled);
+    EXPECT_EQ(empty.Password(), "");
+}
+
 TEST(PasswordPrompt, GetPasswordAnsweredOrNot) {
     App();
     testing_support::TempFolder dir(true);
